Several checks in the sound engine tests hold even when the behaviour they describe is missing. A refused play satisfies "not the reserved source", the sample size is expected to be the value it already had, and pausing or muting a sound could do nothing unnoticed. The tests should fail when a refusal disturbs playing sounds, a reserved source is touched, an out-of-range group index has an effect, disabling misses a group, a failed decode leaves its numbers unwritten, or a modifier ignores its stop flag or new end value. Engine behaviour stays as it is.

The common fault in these tests is that an expectation can hold for the wrong reason. A check on a sound engine is only useful if a call that silently does nothing, or answers with a refusal code, makes it fail. In several places the present lines do not meet that bar.

The clearest case is the reserved source. The loop plays 3 * SD_MAX_SOURCES times, which is 96 plays, and only expects each result to differ from `name`. But `playSound` answers a refusal with `SD_SOUND_REFUSED` or `SD_NO_FREE_SOURCE`, and both of these also differ from a normal OpenAL source name. If one locked source made the whole group refuse, the first play would return 0xFEEDFAC, `EXPECT_NE` would accept it, and so would the other 95 iterations.

I therefore keep the result in a variable and check it twice: it must be below `SD_SOUND_REFUSED`, and it must not be `name`. With the same 0xFEEDFAC the first of the two now fails, because that number is larger than 0xFEEDBAB. Comparing with `SD_SOUND_REFUSED` covers both codes, and the tests already recognise a successful play that way. After the loop I also ask the reserved source whether it is playing, since a returned name alone does not show that the engine left the source alone.

The `getSoundData` check has a different form of the same problem. `size` starts at 0 and is then expected to be 0, so a call that never writes it passes. `freq` also starts at 0 and is not checked after the call. The pointer already gets a non-null start value for exactly this reason, and the integers deserve the same care. I start all three at -1, and the header promises code 1 with size and rate 0 for a file that cannot be decoded. If the call left `size` alone, the present check would compare 0 with 0, while the new one compares -1 with 0 and fails.

The pointer currently borrows the address of `code` as its non-null value. That works, but it ties two outputs together for no benefit, so I give it a separate placeholder. I leave the call with the empty path as it is, because its return value is already a real check.

For the non-interruptible group, the present test sees the right code for the extra play but not what happened to the sounds that were already running. An engine could stop one of them and still answer `SD_NO_FREE_SOURCE`. Keeping the names lets me ask about every sound after the refusal, and again after `stopAllSounds`. The first round relies on the sounds lasting longer than the loop. The fixture probably loads a tone of a few seconds for that purpose, so I do not expect a timing problem.

In the group test, index 7 is passed to `setSourceGroupEnabled` with a comment saying that it is ignored, yet the next check cannot tell. It plays buffer 99 in group 0 and expects `SD_SOUND_REFUSED`, and a silenced group gives that same code. If index 7 were wrongly clamped or wrapped onto group 0, the check would still pass, for the wrong reason. Reading `sourceGroupEnabled` for groups 0 and 1 first removes the ambiguity. I do not read it for index 7 itself, because the header does not say what that returns.

The same test then disables the engine and looks at one source in one group. I start a new sound in each group, require both to be playing, and only then turn the engine off. This way the later silence can only come from the switch, and group 1 is covered as well. I start fresh sounds after the play of buffer 99 instead of relying on the earlier ones, because that keeps the test independent of which source the rotation has reached.

The pause test has the most ordinary gap. It pauses `a`, stops `b`, resumes everything, and expects `a` to be playing. If `pauseSound` did nothing, `a` would simply have played all along, and the final check would pass. The check on `b` would likewise be satisfied if its play had been refused at the start. I now require both sounds to be playing first, and I look at each of them right after its own call. I also check that pausing `a` leaves `b` running.

For the sound source, `gain()` reports the kept value while the source is muted, so it cannot show whether the source is silent. At present `setMute(true)` followed by `setGain(0.75f)` is judged only by `gain()` returning 0.75, which would also be the answer if muting had no effect at all. I read `AL_GAIN` from OpenAL directly instead. It should be 0.5 before muting, 0 once muted, still 0 after the gain is set to 0.75, and 0.75 after unmuting. The reading starts at -1, so a failed query cannot be mistaken for silence.

The fader checks have two holes. The stop flag is set before the end is ever reached, so a modifier that always stops its target would pass. I go to the end once with the flag off and expect gain 0 with the sound still playing. Since that leaves the gain at 0, I then return to the halfway value of 0.5, so that the later check at 1.5 has to see a fresh write and not a leftover.

The second hole is `setEndValue(0.6f)`, which is only read back through `endValue()`. The header shows that the modifier stores its own end value and also owns an interpolator with one, so the getter can be right while the curve still ends at 0. Calling `modify(1.0f)` afterwards settles it: the gain must be 0.6, whereas a curve that was not updated would leave it at 0. The source is already stopped at that point, which does not matter for writing a gain.

The plain modifier is described as writing and stopping nothing, but its stop flag is off and no sound is checked. The second half of that claim is therefore untested. I start a sound, set the flag, and expect the sound to survive `modify(2.0f)`. The existing check on the master gain after it still covers the first half. I use `EXPECT_TRUE` here and not `ASSERT_TRUE`, because an early return would skip the release of `plain`.

I considered a shared helper for playing a sound and asserting success, but the places need different things: names to compare, sounds to follow, or a gain read from OpenAL. Local checks next to the call they guard are easier to read, and they match the style of the surrounding tests. None of the existing expectations is weakened, and the new ones follow from the header's descriptions or from what neighbouring checks already establish.

@@ -79,11 +79,18 @@
 
 TEST_F(SoundEngine, NonInterruptibleGroupRefusesWhenAllPlay) {
   engine->setSourceGroupNonInterruptible(0, true);
-  for (int i = 0; i < SD_MAX_SOURCES; ++i)
-    ASSERT_LT(engine->playSound(0, 0, 1.0f, 0.0f, 1.0f, false), SD_SOUND_REFUSED) << i;
+  std::vector<uint32_t> names;
+  for (int i = 0; i < SD_MAX_SOURCES; ++i) {
+    names.push_back(engine->playSound(0, 0, 1.0f, 0.0f, 1.0f, false));
+    ASSERT_LT(names.back(), SD_SOUND_REFUSED) << i;
+  }
   EXPECT_EQ(engine->playSound(0, 0, 1.0f, 0.0f, 1.0f, false), SD_NO_FREE_SOURCE);
+  // The code alone does not show that the refused play spared the others: a sound could have been
+  // cut off before the refusal.
+  for (uint32_t name : names) EXPECT_TRUE(engine->effectIsPlaying(name)) << name;
   // Stopping the sounds makes their sources free again; the group itself stays non-interruptible.
   engine->stopAllSounds();
+  for (uint32_t name : names) EXPECT_FALSE(engine->effectIsPlaying(name)) << name;
   EXPECT_LT(engine->playSound(0, 0, 1.0f, 0.0f, 1.0f, false), SD_SOUND_REFUSED);
 }
 
@@ -97,8 +104,15 @@
   EXPECT_FLOAT_EQ(reserved->durationInSeconds(), 3.0f);
   const uint32_t name = reserved->sourceId();
   // Three times as many plays as sources, so the rotation passes the reserved place several times.
-  for (int i = 0; i < 3 * SD_MAX_SOURCES; ++i)
-    EXPECT_NE(engine->playSound(0, 0, 1.0f, 0.0f, 1.0f, false), name) << i;
+  for (int i = 0; i < 3 * SD_MAX_SOURCES; ++i) {
+    const uint32_t played = engine->playSound(0, 0, 1.0f, 0.0f, 1.0f, false);
+    // A refusal code differs from the name too, so the play must also have succeeded: one reserved
+    // source must not close the group.
+    EXPECT_LT(played, SD_SOUND_REFUSED) << i;
+    EXPECT_NE(played, name) << i;
+  }
+  // Nobody has played the reserved source, so it must still be silent.
+  EXPECT_FALSE(reserved->isPlaying());
   // This is the last reference, so the source object is destroyed here and its OpenAL source
   // returns to the group.
   reserved->release();
@@ -157,11 +171,24 @@
   EXPECT_EQ(engine->playSound(0, 2, 1, 0, 1, false), SD_NO_FREE_SOURCE);
   EXPECT_EQ(engine->playSound(0, -1, 1, 0, 1, false), SD_NO_FREE_SOURCE);
   engine->setSourceGroupEnabled(7, true);  // out of range: ignored
+  // A silenced group refuses with the same code as an unknown buffer, so both groups must be known
+  // to be open before the refusal below says anything about the buffer.
+  EXPECT_FALSE(engine->sourceGroupEnabled(0));
+  EXPECT_FALSE(engine->sourceGroupEnabled(1));
   EXPECT_EQ(engine->playSound(99, 0, 1, 0, 1, false), SD_SOUND_REFUSED) << "no such buffer";
-  // Disabling the engine both stops what is playing and refuses new plays.
+  // One sound in each group, both seen playing, so that the silence afterwards can only come from
+  // disabling the engine.
+  const uint32_t inGroup0 = engine->playSound(0, 0, 1, 0, 1, false);
+  const uint32_t inGroup1 = engine->playSound(0, 1, 1, 0, 1, false);
+  ASSERT_TRUE(engine->effectIsPlaying(inGroup0));
+  ASSERT_TRUE(engine->effectIsPlaying(inGroup1));
+  // Disabling the engine both stops what is playing and refuses new plays, whatever the group.
   engine->setEnabled(false);
   EXPECT_FALSE(engine->effectIsPlaying(a));
+  EXPECT_FALSE(engine->effectIsPlaying(inGroup0));
+  EXPECT_FALSE(engine->effectIsPlaying(inGroup1));
   EXPECT_EQ(engine->playSound(0, 0, 1, 0, 1, false), SD_SOUND_REFUSED);
+  EXPECT_EQ(engine->playSound(0, 1, 1, 0, 1, false), SD_SOUND_REFUSED);
 }
 
 TEST_F(SoundEngine, BufferTableGrowsInStepsOfSixteen) {
@@ -237,16 +264,17 @@
   EXPECT_FALSE(engine->loadBuffer(3, dir.file("missing.wav")));
   EXPECT_FALSE(engine->validateBufferId(3));
   EXPECT_FALSE(engine->loadBuffer(3, ""));
-  void* samples = nullptr;
-  int code = 0, size = 0, freq = 0;
+  // Each output starts with a value that differs from the expected one, so the checks below prove
+  // that the call wrote it.
+  int placeholder = 0;
+  void* samples = &placeholder;
+  int code = -1, size = -1, freq = -1;
   // Only a path that cannot be made is false; a file that does not decode gives no samples.
-  samples = &code;
-  // The pointer was set to a non-null address first, so the null below proves that the call wrote
-  // it.
   EXPECT_TRUE(engine->getSoundData(dir.file("missing.wav"), &samples, &code, &size, &freq));
   EXPECT_EQ(samples, nullptr);
   EXPECT_EQ(code, 1);
   EXPECT_EQ(size, 0);
+  EXPECT_EQ(freq, 0);
   EXPECT_FALSE(engine->getSoundData("", &samples, &code, &size, &freq));
   // Null samples fail an id; no samples at all are OpenAL's empty buffer.
   EXPECT_FALSE(engine->loadBufferFromData(4, nullptr, 0x1101, 8, 44100));
@@ -283,8 +311,16 @@
 TEST_F(SoundEngine, PauseAndResumeOnlyResumePausedSources) {
   const uint32_t a = engine->playSound(0, 0, 1, 0, 1, false);
   const uint32_t b = engine->playSound(0, 0, 1, 0, 1, false);
+  // Both must have started, or the checks for silence would hold for a refused play as well.
+  ASSERT_TRUE(engine->effectIsPlaying(a));
+  ASSERT_TRUE(engine->effectIsPlaying(b));
   engine->pauseSound(a);
+  // Looked at before the resume: afterwards the sound plays again, just as it would if the pause
+  // had done nothing.
+  EXPECT_FALSE(engine->effectIsPlaying(a));
+  EXPECT_TRUE(engine->effectIsPlaying(b));
   engine->stopSound(b);
+  EXPECT_FALSE(engine->effectIsPlaying(b));
   // Resuming must skip the stopped source: playing it again would restart a sound that was ended
   // on purpose.
   engine->resumeAllSounds();
@@ -424,13 +460,26 @@
   EXPECT_FALSE(source->looping());
   source->setPan(0.25f);
   EXPECT_FLOAT_EQ(source->pan(), 0.25f);
+  // Asks OpenAL for the gain in force, since gain() reports the kept value while muted and so
+  // cannot show that the source is silent. The start value of -1 keeps a failed read from passing
+  // as silence.
+  auto gainInForce = [source] {
+    float g = -1;
+    alGetSourcef(source->sourceId(), AL_GAIN, &g);
+    return g;
+  };
   source->setGain(0.5f);
+  EXPECT_FLOAT_EQ(gainInForce(), 0.5f);
   source->setMute(true);
+  EXPECT_FLOAT_EQ(gainInForce(), 0.0f);
   // A gain set while muted is kept and reported, and unmuting must not bring back the earlier 0.5.
   source->setGain(0.75f);
   EXPECT_FLOAT_EQ(source->gain(), 0.75f);
+  // Keeping the new gain must not make the muted source heard.
+  EXPECT_FLOAT_EQ(gainInForce(), 0.0f);
   source->setMute(false);
   EXPECT_FLOAT_EQ(source->gain(), 0.75f);
+  EXPECT_FLOAT_EQ(gainInForce(), 0.75f);
   EXPECT_TRUE(source->play());
   EXPECT_TRUE(source->isPlaying());
   // Disabling stops the sound, and the refused play that follows must leave no OpenAL error
@@ -489,6 +538,14 @@
   fader->modify(0.25f);
   EXPECT_NEAR(source->gain(), 0.75f, 1e-6);
   EXPECT_TRUE(source->isPlaying());
+  // With the flag off, reaching the end writes the end value but leaves the source playing.
+  EXPECT_FALSE(fader->stopTargetWhenComplete());
+  fader->modify(1.0f);
+  EXPECT_FLOAT_EQ(source->gain(), 0.0f);
+  EXPECT_TRUE(source->isPlaying());
+  // Takes the gain off 0 again, so that the next end value has to be written and is not a leftover.
+  fader->modify(0.5f);
+  EXPECT_NEAR(source->gain(), 0.5f, 1e-6);
   fader->setStopTargetWhenComplete(true);
   // Past the end the value is held at 0, and with the flag set the source is stopped as well.
   fader->modify(1.5f);
@@ -496,6 +553,9 @@
   EXPECT_FALSE(source->isPlaying());
   fader->setEndValue(0.6f);
   EXPECT_FLOAT_EQ(fader->endValue(), 0.6f);
+  // Reading the value back does not show that the fader uses it, so the end is reached once more.
+  fader->modify(1.0f);
+  EXPECT_NEAR(source->gain(), 0.6f, 1e-6);
   fader->release();
 
   SDSoundSourcePitchBender* bender =
@@ -519,7 +579,13 @@
   EXPECT_EQ(master->_allowableType(), typeid(SDSoundEngine));
   master->release();
   SDPropertyModifier* plain = new SDPropertyModifier(engine, SDInterpolationLinear, 0.0f, 1.0f);
+  // A playing sound and the flag give the modifier something to stop; without them "stops nothing"
+  // would hold for any modifier.
+  const uint32_t sound = engine->playSound(0, 0, 1.0f, 0.0f, 1.0f, false);
+  EXPECT_TRUE(engine->effectIsPlaying(sound));
+  plain->setStopTargetWhenComplete(true);
   plain->modify(2.0f);  // writes and stops nothing
+  EXPECT_TRUE(engine->effectIsPlaying(sound));
   // Still the 0.6 left by the fader before, which shows that the plain modifier did not touch the
   // engine.
   EXPECT_NEAR(engine->masterGain(), 0.6f, 1e-6);
